The trace line that is written from several pieces joins its text in C++ thread-local storage. The library is meant to be unloadable, and thread-local values outlive an unload: a thread that has written such a line still holds a string whose cleanup belongs to the library. Make the joining buffer end with the library, as its other per-thread values do. One very long line should also not tie up its memory once it is written. The text of the lines, and lines written while another is being written, must come out as they do today.

The pieced WriteLogLine keeps two thread_local variables: kept, the string it joins the pieces in, and keptInUse, a flag that says a line is being written from that string. The flag is a plain bool and needs no cleanup. The string does: its destructor is registered for the end of each thread that has written a pieced line, and that thread may well be a host thread that lives longer than the library.

That is at odds with the rule the library sets itself. PerThread exists so that per-thread values end when the library is unloaded, and its comment says outright that it takes no thread-local storage because such storage would outlive the unload. Helper() and Library() both follow this. If the library goes away first, the destructor of kept may run from code that is no longer loaded, or the runtime may refuse to let the library go; which of the two happens depends on the platform, and neither is wanted.

The buffer itself is worth keeping. The filing modes write a line for every rule they try, so allocating a new string for every pieced line would undo the reason this overload exists. What is wrong is only where the buffer lives. I therefore put the string and its flag together in a small struct, LineBuffer, and hand it out through KeptLine(), which holds a static PerThread in the same way as Helper() does.

I considered a shared pool of free buffers, which would leave nothing behind for ended threads. It would need its own locking and its own rules for giving buffers back, and the library already has one answer to per-thread values. Using PerThread keeps a single mechanism. The cost is one mutex lock and one table lookup per pieced line, which is probably small next to writing the line.

The move does bring one new effect. A thread_local string is freed when its thread ends, whereas a PerThread value stays until the unload, even after its thread has ended. One huge line on a short-lived thread would then hold its memory for the rest of the library's life. So once a line is written, I release the kept string if its capacity is above 4096 characters. The test is on capacity, not on length, because capacity is what is actually held; a line somewhat under 4096 characters can therefore also cause a release, since strings grow by more than they need.

The nested case has to survive the move. Today, a line that a sink writes while an outer line is being written finds keptInUse true and joins into a local string instead. LineText does the same: its constructor exchanges the flag for true and remembers the earlier value as nested_, and Get() gives own_ for a nested line and the kept string otherwise. A nested LineText leaves the flag alone on destruction, so the outer line keeps its buffer to itself until it is done.

The flag now goes up before the pieces are joined rather than after. Joining only appends to a string and writes no trace lines, so nothing can see the difference. If an append throws, the destructor of LineText lowers the flag during unwinding, and the same holds if the writer throws. That makes the local Restore struct unnecessary, because acquiring and releasing the buffer now sit in one class.

There are two points about PerThread that I want to be sure of. Get() releases its mutex before it returns, so a nested line that calls it again on the same thread does not deadlock. The value sits behind a unique_ptr, so the reference LineText holds stays valid even when another thread's first line makes the table grow. If a thread id is reused, the new thread inherits the old buffer with its flag down, and the text is cleared before anything is appended to it.

Take the pieces "Rule ", "7" and ": no match". Both the present lines and the new ones pass "Rule 7: no match" to the plain overload. If a sink answers that line with the single piece "seen", the present code joins it into own and the new code joins it into own_; the outer text stays intact either way. With one piece of 10,000 characters, the present code leaves kept with room for at least 10,000 characters until the thread ends, while the new code gives that memory back as soon as the line is written, and the next short line starts from an empty string.

One limit remains. A pieced line written after the library's statics are destroyed would reach a dead table. Helper() and Library() already carry the same restriction, so I accept it here. The plain overload does not touch the buffer and is unaffected.

Tests should pin down that a pieced line equals the concatenation of its pieces, that a short line after a very long one carries nothing over, and that a line written from inside a sink leaves the outer text alone. A sink that throws, followed by a normal line, would cover the lowering of the flag. Whether a test can put such a sink behind the writer still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Thin front for the library's settings, error reports, trace lines and per-thread values. Every
  * settings call goes to platform::settings under the helper's application name and the fixed
- * Plovanex section, so callers pass only the key. Helper() and Library() each keep a static
- * PerThread holder and hand out what its Get gives. The pieced WriteLogLine joins its text in a
- * thread-local buffer, then calls the plain overload, which writes through a fresh LogWriter.
+ * Plovanex section, so callers pass only the key. Helper(), KeptLine() and Library() each keep a
+ * static PerThread holder and hand out what its Get gives, so that their values end with the
+ * library. The pieced WriteLogLine joins its text in the buffer KeptLine() gives, then calls the
+ * plain overload, which writes through a fresh LogWriter.
  */
 #include "core/globals.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/settings_keys.h"
@@ -23,6 +25,24 @@
     static PerThread<ostrevane::SettingsHelper> helpers;
     return helpers.Get();
 }
+
+namespace {
+
+// What a thread keeps from one pieced trace line to the next: the string the pieces are joined in,
+// and whether a line is being written from it.
+struct LineBuffer {
+    std::string text;
+    bool inUse = false;
+};
+
+// The calling thread's buffer. It is no thread_local: the string's destructor would then wait for
+// the end of the thread, which may come after the library is unloaded.
+LineBuffer& KeptLine() {
+    static PerThread<LineBuffer> buffers;
+    return buffers.Get();
+}
+
+}  // namespace
 
 std::string GetSetting(const std::string& key, const std::string& defaultText) {
     return settings::GetSetting(Helper().SettingsAppName(), SectionPlovanex, key, defaultText);
@@ -62,6 +82,40 @@
     Helper().ReportError(message, code, source);
 }
 
+namespace {
+
+// A kept string with more capacity than this is released after its line. A thread that ends leaves
+// its buffer until the unload, so one long line must not hold its memory that long.
+constexpr std::size_t kMostKeptCapacity = 4096;
+
+// The string one pieced line is joined in, for as long as the line is being written: the thread's
+// kept one, or one of its own for a line written while another is being written (by a sink).
+class LineText {
+  public:
+    LineText() : buffer_(KeptLine()), nested_(std::exchange(buffer_.inUse, true)) {}
+    ~LineText() {
+        // The outer line is still writing from the kept string.
+        if (nested_) {
+            return;
+        }
+        if (buffer_.text.capacity() > kMostKeptCapacity) {
+            std::string().swap(buffer_.text);
+        }
+        buffer_.inUse = false;
+    }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    std::string& Get() { return nested_ ? own_ : buffer_.text; }
+
+  private:
+    LineBuffer& buffer_;
+    const bool nested_;
+    std::string own_;
+};
+
+}  // namespace
+
 void WriteLogLine(common::LogSource source, const std::string& text) {
     ostrevane::LogWriter writer;
     long result = 0;
@@ -70,24 +124,12 @@
 }
 
 void WriteLogLine(common::LogSource source, std::initializer_list<std::string_view> pieces) {
-    thread_local std::string kept;
-    thread_local bool keptInUse = false;
-    // A line written while one is being written (by a sink) gets its own.
-    std::string own;
-    std::string& text = keptInUse ? own : kept;
+    LineText line;
+    std::string& text = line.Get();
     text.clear();
     for (const std::string_view piece : pieces) {
         text += piece;
     }
-    // The flag is raised only after the text is joined. Restore puts back the earlier value on
-    // every exit, a throw included, so an outer call that is still writing keeps its buffer to
-    // itself.
-    const bool inUse = std::exchange(keptInUse, true);
-    struct Restore {
-        bool& flag;
-        bool value;
-        ~Restore() { flag = value; }
-    } restore{keptInUse, inUse};
     WriteLogLine(source, text);
 }
 
